The importer tests never exercise the limits that protect the reading of a historical archive text. LeggiStorico and LeggiFileStorico both accept a maximum size, and LeggiFileStorico also gives up a FIFO that stalls, yet a reader that ignored either limit would still pass here. Please cover them: a text or a file exactly as long as the maximum is read, one byte more is refused as too large, a text that never ends is refused too, a regular file is not subject to the time limits, and a silent FIFO is given up as too slow.

The reading functions carry a contract that these tests do not hold them to. LeggiStorico has an overload with a massimo argument, and the header says that a longer text is refused as it streams, with a TErroreSorgente whose kind is TroppoGrande. LeggiFileStorico takes a TLimitiSorgente with Massimo, FinestraMs and DurataMassimaMs. No test in this file passes either of them, so the defaults are the only values in use. The default maximum is 200 MB and the default window is thirty seconds, and no small test text comes near them.

The consequence is easy to state. If a later change dropped the count, or compared it with the wrong operator, nothing here would fail. The same holds if LeggiFileStorico stopped handing its limits to the stream. This matters because the limits are behaviour that a user meets directly: someone who points the importer at the wrong file or at a dead pipe should get a prompt refusal.

The text already defined as kDueEstrazioni is the right sample. Its three wheel lines take 25, 26 and 30 bytes with their CRLF endings, and the empty last line adds 2, so the whole text is 83 bytes. It is valid and holds two draws, which means that the only reason to refuse it is the limit that I set. It also contains carriage returns and an empty line, so a count that left out line ends would come out short and be caught.

With a maximum of 83 the text must give two draws, because the contract refuses only a text longer than massimo. With a maximum of 82 the same text must be refused with TroppoGrande. At present neither call exists, so a reader that wrote >= instead of >, or that never compared at all, goes unnoticed. With the two checks side by side, the first mistake fails at 83 and the second fails at 82. I take the maximum from the size of the string instead of writing 83, so the sample can change without breaking the boundary.

A boundary check on a short string does not show when the refusal happens. A reader could load the whole input, measure it and then refuse it, and both checks would still pass. The header promises refusal while the text streams, so I also want an input that has no end. A small std::streambuf that hands out the same block of 4096 newline characters each time it runs dry gives exactly that. Empty lines are accepted, so nothing but the length can stop the reading, and a maximum of 65536 bytes keeps the test quick.

The drawback of an endless input is that a broken reader hangs instead of failing with a message. I accept that, because a finite but large text would only show that the reader refuses it in the end, and would cost memory for a weaker statement. An endless line of one repeated character would not serve either, since the limit on the length of a line would stop it first and the total would never be tested.

For LeggiFileStorico I use the same 83 bytes written through ScriviFile. With Massimo equal to the size, the result should equal what LeggiStorico gives for the same text, which is stronger than comparing the number of draws. With Massimo one lower the file must be refused as TroppoGrande. The file goes through TFlussoSorgente, which probably keeps a count of its own, so the boundary deserves a separate check here and cannot be assumed from the string case.

The same test can settle a second point. The header of the stream says that the rate and the deadline apply only when the descriptor is not a regular file or a block device. An 83-byte file is far below the minimum of 4096 bytes per window, so it would be the first victim if the rate were applied to it. I therefore set FinestraMs and DurataMassimaMs to 0 for this file and expect the complete reading all the same.

The stalled source needs a real FIFO, which mkfifo creates and which requires <sys/stat.h>. The test opens it with O_RDWR, because on Linux that open does not wait for another process and the descriptor also counts as a writer. The reader can then open its end at once, and it never sees an end of file while the test holds the descriptor. The test writes the 83 valid bytes first and then stays silent.

With FinestraMs at 200, those 83 bytes are below the 4096 required in the window, so the reading must end with TroppoLenta. It is important that the draws already received are not returned as if the text were complete, and expecting the exception covers that too. I also measure the time and require less than ten seconds. The default window is thirty seconds, so this bound shows that the value passed in is the one in use, and it still leaves ample room for a loaded machine. I leave the overall DurataMassimaMs on a FIFO out of this test, since the shorter window decides its outcome.

All the refusals need the kind of the TErroreSorgente and not just its type, because TroppoGrande and TroppoLenta share one class. EXPECT_THROW would accept either. Writing a try and catch for every case would repeat the same lines, so a small template runs the reading and returns the kind, or an empty optional if no such failure occurs. It catches only TErroreSorgente, so a TErroreImportazione escapes and fails the test with its own message. I compare kinds and not message texts, since the wording for the user is not what is at stake.

Nothing in the program has to change for this. The file needs <optional>, <streambuf> and <sys/stat.h>, and it should include archive/sorgente.h directly now that it names types declared there, even though archive/importa.h already brings that header in. The existing tests keep their inputs and expectations, and the new ones stand beside the cases on line length and unreadable files, where a maintainer would look for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +15,13 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 
 #include "archive/blocco.h"
 #include "archive/messaggi.h"
+#include "archive/sorgente.h"
 #include "supporto.h"
 
 namespace {
@@ -42,6 +46,29 @@
     "2024/01/02\tRN\t6\t7\t8\t9\t10\r\n"
     "2024/01/04\tBA\t11\t12\t13\t14\t15\r\n"
     "\r\n";
+
+// The kind of failure for which a reading gives its source up; empty when there is none.
+template <typename TLettura>
+std::optional<TErroreSorgente::TTipo> Rinuncia(TLettura lettura) {
+  try {
+    lettura();
+  } catch (const TErroreSorgente& e) {
+    return e.Tipo;
+  }
+  return std::nullopt;
+}
+
+// Empty lines without end: a text with nothing wrong in it but its length.
+class TRigheVuoteSenzaFine : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    setg(Blocco.data(), Blocco.data(), Blocco.data() + Blocco.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string Blocco = std::string(4096, '\n');
+};
 
 TEST(Importa, CreaLArchivioELeggeRigheCrlfERuoteMancanti) {
   const std::string cartella = NuovaCartellaTemporanea() + "/nuova";
@@ -298,6 +325,24 @@
   }
 }
 
+TEST(Importa, UnTestoOltreIlMassimoVieneRifiutatoMentreScorre) {
+  // Line ends count too: a text as long as the limit is read, one byte more is refused.
+  const std::string testo = kDueEstrazioni;
+  const TData oggi = CodificaData(2024, 1, 4);
+  const int64_t lunghezza = static_cast<int64_t>(testo.size());
+  std::istringstream alMassimo(testo);
+  EXPECT_EQ(LeggiStorico(alMassimo, oggi, lunghezza).size(), 2u);
+  std::istringstream oltre(testo);
+  EXPECT_EQ(Rinuncia([&] { LeggiStorico(oltre, oggi, lunghezza - 1); }),
+            TErroreSorgente::TTipo::TroppoGrande);
+
+  // A text that never ends is refused as well: the reader cannot wait for its end.
+  TRigheVuoteSenzaFine righe;
+  std::istream senzaFine(&righe);
+  EXPECT_EQ(Rinuncia([&] { LeggiStorico(senzaFine, oggi, 1 << 16); }),
+            TErroreSorgente::TTipo::TroppoGrande);
+}
+
 TEST(Importa, NessunaEstrazioneInUnaCartellaNuovaNonCreaNulla) {
   // An empty text, or one with only blanks, into a new folder fails, and not even the folder is
   // made.
@@ -315,6 +360,21 @@
   const std::string cartella = CreaArchivio({Estrazione(2020, 1, 2, 1)});
   EXPECT_EQ(TestoEsito(Importa(cartella, "")),
             "0 estrazioni aggiunte, 0 già presenti, 0 in conflitto");
+}
+
+TEST(Importa, UnFileHaUnMassimoMaNonLimitiDiTempo) {
+  const std::string testo = kDueEstrazioni;
+  const std::string percorso = ScriviFile(testo);
+  TLimitiSorgente limiti;
+  limiti.Massimo = static_cast<int64_t>(testo.size());
+  // The rate and the deadline are for sources that can make us wait, not for a regular file.
+  limiti.FinestraMs = 0;
+  limiti.DurataMassimaMs = 0;
+  std::istringstream stesso(testo);
+  EXPECT_EQ(LeggiFileStorico(percorso, limiti), LeggiStorico(stesso));
+  --limiti.Massimo;
+  EXPECT_EQ(Rinuncia([&] { LeggiFileStorico(percorso, limiti); }),
+            TErroreSorgente::TTipo::TroppoGrande);
 }
 
 TEST(Importa, FileDaLeggereConLaCausaDelRifiuto) {
@@ -338,6 +398,26 @@
   }
 }
 
+TEST(Importa, UnaFifoCheTaceVieneAbbandonata) {
+  const std::string percorso = NuovaCartellaTemporanea() + "/fifo";
+  ASSERT_EQ(mkfifo(percorso.c_str(), 0600), 0);
+  // Open both ways: no end waits for the other, and the reader never meets the end of file.
+  const int fd = open(percorso.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Good lines, but fewer bytes than a window asks for, then silence.
+  const std::string testo = kDueEstrazioni;
+  ASSERT_EQ(write(fd, testo.data(), testo.size()), static_cast<ssize_t>(testo.size()));
+  TLimitiSorgente limiti;
+  limiti.FinestraMs = 200;
+  const auto inizio = std::chrono::steady_clock::now();
+  const auto tipo = Rinuncia([&] { LeggiFileStorico(percorso, limiti); });
+  const auto durata = std::chrono::steady_clock::now() - inizio;
+  close(fd);
+  EXPECT_EQ(tipo, TErroreSorgente::TTipo::TroppoLenta);
+  // Well before the default window of 30 seconds: the limit passed in is the one in use.
+  EXPECT_TRUE(durata < std::chrono::seconds(10));
+}
+
 TEST(Citazione, ValoriCortiInteriLunghiTroncatiSenzaSpezzareICaratteri) {
   struct TCaso {
     std::string Valore;
